An exported internet account repeats an address it holds several times, and a connector account without an address is exported with an empty one. Exported elements should list each distinct address once, in their present order, and no empty address, so that the export stays clean to read and import again.

In generateExport, the internet account loop copies account.urls into a local list and tests only that each url is not empty. An address stored twice is therefore exported twice. This can really happen, because addInternetAccountUrl is documented as adding the URL again if it is present. The connector account loop does no filtering: it passes {account.url} as it stands, so an account whose url is empty gets a list holding one empty string.

I want one rule for both kinds of account, so I put it in a small file-local function, exportedUrls, which takes the stored addresses and returns those to export. Extending the condition in the internet account loop would fix the repeats, but the connector accounts would still need their own check. I could also refuse the repeat when the address is added, but accounts that already hold one would still export it, and that would change what editing does. The stored accounts stay as they are, and only the exported list differs.

For an internet account with the addresses "https://a.example", "", "https://b.example" and "https://a.example", the present loop gives "https://a.example", "https://b.example", "https://a.example". The new function gives "https://a.example", "https://b.example". For a connector account with an empty url, the present line gives a list of one empty string, and the new one gives an empty list. A connector account with a filled url still exports exactly that address.

The comparison is exact and case-sensitive, so two addresses that differ by a trailing slash both stay; merging them could drop something the user typed on purpose. The first occurrence keeps its place, which matters if a reader takes the first address as the main one. An empty list should be nothing new to the export formats, since an internet account without addresses already gives one. A test should pin down the repeated address with its order, the near-identical pair that stays, and the connector account with an empty url.

@@ -6,6 +6,23 @@
 #include "business_logic/services/exceptions/exceptions.h"
 
 namespace vornalis {
+
+namespace {
+
+// The addresses an exported element lists: the empty ones left out, and each address once, at its
+// first place (an account may hold the same one several times).
+QStringList exportedUrls(const QStringList& urls)
+{
+    QStringList kept;
+    for (const QString& url : urls) {
+        if (!url.isEmpty() && !kept.contains(url)) {
+            kept.append(url);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<ChangeFate> PersoVaultOrchestrator::importDataFromFile(QByteArray bytes, ImportType importType,
                                                                    std::shared_ptr<ImportReport> imported)
@@ -52,13 +69,7 @@
         if (!amIOwner(account.id)) {
             continue;
         }
-        QStringList urls;
-        for (const QString& url : account.urls) {
-            if (!url.isEmpty()) {
-                urls.append(url);
-            }
-        }
-        out.append(ExportStructure{account.name, urls, account.login, account.password,
+        out.append(ExportStructure{account.name, exportedUrls(account.urls), account.login, account.password,
                                    account.note.value_or(QString()), generatePath(account.parentID, folders)});
     }
     for (const SecureCodeState& code : state->secureCodes) {
@@ -74,7 +85,7 @@
     for (const ConnectorAccountState& account : state->connectorAccounts) {
         if (amIOwner(account.id)) {
             out.append(ExportStructure{account.name,
-                                       {account.url},
+                                       exportedUrls({account.url}),
                                        account.userId,
                                        account.password,
                                        account.note.value_or(QString()),
